Asking DLL_WindowRunCheck about an empty window title, or DLL_WindowName about an empty executable name, fails as "not available". An empty name identifies no window or program, so the answer is already known without window support. These two calls should report the library's ordinary "not found" values, false and an empty string, so that callers need no error handling for a blank name. Non-empty names should keep failing as they do now.

DLL_WindowName and DLL_WindowRunCheck both leave their parameter unnamed and go straight to throwNotAvailable, with codes 58 and 59. The argument therefore has no influence on the outcome, and a question that can be settled from the argument alone fails in the same way as one that needs a real window search. The declaration of Main says that ordinary failures are answered as values, namely False, "" or -1, and that a method throws DllError when it really fails. An empty name is a lookup that finds nothing, so it belongs to the first group.

The program already relies on that reading for one of the two methods: a system test expects DLL_WindowRunCheck("") to be false. With the present body that call reaches throwNotAvailable(59), so the test never gets a bool to compare. DLL_WindowName has the same weakness, because it also looks something up by a name and also has an obvious "nothing found" result, which for a std::string is "". I want both methods to treat an empty name alike, since they sit side by side and answer closely related questions.

The simplest wider alternative is to return false and "" for any argument, but that would be wrong. For a title such as "Editor" this build does not know whether the window exists, and false would claim that it does not. A caller could then act on an answer that nobody worked out. Only the empty name can be decided here, so I test for it with empty() before the throwNotAvailable call and leave that call as the path for everything else. Catching the error in callers is no better, because each of them would have to repeat a rule that belongs to the lookup itself.

With the present lines, DLL_WindowRunCheck("") ends in throwNotAvailable(59) and DLL_WindowName("") ends in throwNotAvailable(58). With the new lines the first returns false and the second returns an empty string. DLL_WindowRunCheck("Editor") still ends in code 59, and DLL_WindowName("editor.exe") still ends in code 58. A name made of one space is not empty, so it also keeps its present outcome; I do not trim, because a blank but non-empty title is still a title that only a window search could confirm or rule out.

The comment at the top says that every method discards its arguments and that a caller gets no usable result from any of them. Both claims become false, so the comment has to describe the two exceptions and limit the remark about missing results to calls that reach throwNotAvailable. Signatures and codes stay the same, so no caller has to change. A test should pin down the false and "" answers for empty names, and should also check that a non-empty name still raises the error from each method, so that the early answer does not spread to names this build cannot judge.

@@ -1,9 +1,11 @@
 /*
- * Every method here discards its arguments and only calls throwNotAvailable with a fixed code.
+ * The methods here discard their arguments and only call throwNotAvailable with a fixed code. The
+ * exceptions are DLL_WindowName and DLL_WindowRunCheck, which answer an empty name themselves,
+ * because it identifies no program or window; any other name still leads to throwNotAvailable.
  * Each method has its own code, except the two DLL_AppWait overloads, which share code 2. The
  * codes rise in declaration order but skip values, so a new method's code cannot be found by
  * counting. Methods that return a value have no return statement after the call, so a caller gets
- * no usable result from any of them.
+ * no usable result once throwNotAvailable is reached.
  */
 #include "core/Main.h"
 
@@ -91,11 +93,17 @@
   throwNotAvailable(57);
 }
 
-std::string Main::DLL_WindowName(const std::string& /*ExeName*/) const {
+// An empty ExeName belongs to no program, so the answer is "" (no window found) even without
+// window support. For any other name this build cannot tell, and "" would be a false claim.
+std::string Main::DLL_WindowName(const std::string& ExeName) const {
+  if (ExeName.empty()) return "";
   throwNotAvailable(58);
 }
 
-bool Main::DLL_WindowRunCheck(const std::string& /*WindowTitle*/) const {
+// An empty WindowTitle identifies no window, so the answer is false. For any other title this
+// build cannot tell whether the window exists, so it raises the error instead of guessing.
+bool Main::DLL_WindowRunCheck(const std::string& WindowTitle) const {
+  if (WindowTitle.empty()) return false;
   throwNotAvailable(59);
 }
 
